A handler can set `file` in a `CWebAnswer`, documented as the name under which a browser saves the answer, but the server sends the answer without that name, so the browser shows it or invents a name. An answer with a `file` should reach the browser as a download under that name, including names with spaces, quotes or non-ASCII characters. Slashes, backslashes and control characters in a name should become underscores. A `Content-Disposition` header that the handler wrote itself must stay as it is, and the 503 for too many streams must not be offered as a download.

`CWebAnswer` has a member `file`, described as the name under which a browser saves the answer, with an empty name meaning that the browser shows it. `Queue` is where an answer turns into response headers: it sets the content type from `answer.type`, copies the pairs in `answer.headers`, and queues the response with `answer.status`. It never looks at `answer.file`. A handler that fills in the member therefore gets no effect from it here, and nothing tells the handler so.

HTTP has a header for this purpose, `Content-Disposition`, with the value `attachment` and a `filename` parameter. One option is to leave it to each handler, which can already put any pair into `headers`. However, the answer type is meant to know nothing of HTTP, and quoting a file name correctly is easy to get wrong. The translation belongs beside the content type in `Queue`, so that a handler only states the name.

The header must not appear twice. Some handler, or a layer between it and the server, probably writes `Content-Disposition` itself, and that still has to be checked. I therefore look at the response after the pairs from `answer.headers` have been added, and I add the header only if `MHD_get_response_header` finds none. Asking the library is better than comparing strings in `answer.headers`, because header names are case-insensitive and the library compares them that way. Whatever the handler wrote wins.

The plain `filename` parameter is a quoted string that is only dependable for ASCII. For everything else RFC 6266 defines `filename*`, which carries UTF-8 with percent-encoding. I send both when they differ: `filename` as a fallback for simple clients, and `filename*` with the exact name. When the fallback already equals the name, the second parameter adds nothing, so I leave it out and the common case stays short.

Take `log.json` as the first example. Today `Queue` sends the content type and the handler's own headers, and the name is lost. With the change the response also carries `attachment; filename="log.json"`. All its characters are printable ASCII and none needs replacing, so the fallback equals the name and there is no `filename*`.

Now take `Küche 1.csv`. Today its name is lost in the same way. With the change the value is `attachment; filename="K_che 1.csv"; filename*=UTF-8''K%C3%BCche%201.csv`. The letter ü takes two bytes in UTF-8, but the fallback gets only one underscore, because continuation bytes are skipped with `IsInsideCharacter`. The blank stays as it is inside the quotes and becomes `%20` in the encoded form, where a bare blank is not allowed.

Some characters need care even though they are ASCII. A double quote would end the quoted string early, and some clients decode `%XX` inside `filename`, so the fallback replaces both characters with an underscore. Since the fallback then differs from the name, `filename*` follows and keeps the real character: `50%.txt` gives the fallback `50_.txt` and the encoded form `50%25.txt`. The set of characters that may stand unencoded is the one from RFC 8187, which leaves out the apostrophe, the asterisk and the percent sign.

Slashes, backslashes and control characters are different, because they are of no use in the name of a saved file in either form. I replace them before the two forms are derived, so that both parameters agree. `a/b.txt` becomes `a_b.txt` everywhere and needs no `filename*`. A zero byte is replaced as well, so the value cannot be cut short when it is passed as a C string. Bytes that are not UTF-8 go through `ValidUtf8` first, as the JSON text already does, because `filename*` promises UTF-8 to whoever reads it.

Building the value allocates memory, and that changes an assumption in `Queue`. At present nothing between receiving the response and `MHD_destroy_response` allocates a C++ string, so the explicit call at the end suffices. With the new call, `std::bad_alloc` could leave the function early and leak the response together with whatever it owns. I therefore hold the response in a `std::unique_ptr` with a small deleter. On the normal path the reference is still dropped after queueing, as now.

One place outside `Queue` has to change too. When an event stream cannot be connected, `ResponseOf` turns the answer into a 503 by overwriting `status`, `type` and `text` one by one, so `file` would survive. Until now that was harmless, since the member was ignored. Once it counts, the browser would save the words "too many streams at once" under the name of the intended file. Clearing `file` there makes the error show as an error. Answers built whole by `ErrorAnswer` have an empty `file` to begin with.

I considered applying the name only to answers with status 200, but the handler chooses both status and name, so I would be second-guessing it. An answer to a HEAD request passes through `Queue` with the same `answer`, so it gets the same header as the matching GET. An answer with an empty `file` gets exactly the headers that it gets today. I put no limit on the length of the name; names probably come from real files and so are short compared with the room for headers.

A test should pin the exact header value for a plain name, for one with a non-ASCII letter and a blank, and for one with a quote or a percent sign. It should also check that a name with a slash yields an underscore, that an empty `file` produces no `Content-Disposition`, and that a header written by the handler in another letter case is the only one sent. A last case is a stream answer with a `file` whose connect function returns no take function: it must give status 503 without the header.

@@ -4,7 +4,8 @@
  * collects the body, then calls Go, which has the answer made here or by a worker and sleeps the
  * connection until SetAnswer wakes it. Send counts large answers and queues a text or callback
  * response, whose CBodySource takes pieces from workers or an event stream and sleeps between
- * them. Completed calls End, and m_exchanges lets the destructor close those still open.
+ * them. Queue writes the headers, with Content-Disposition for an answer that names a file.
+ * Completed calls End, and m_exchanges lets the destructor close those still open.
  */
 #include "host/web/web_server.h"
 
@@ -13,8 +14,11 @@
 
 #include <cstring>
 #include <stdexcept>
-
+#include <string_view>
+
+#include "host/common/json_text.h"
 #include "host/web/web_head.h"
+#include "vastra/platform/string.h"
 
 namespace vastra {
 namespace {
@@ -25,6 +29,12 @@
 constexpr std::size_t kConnectionBytes = 32'768;  // half of them for the head of a request
 constexpr std::size_t kBlock = 32'768;
 constexpr std::size_t kSmall = 65'536;  // answers that are not counted
+constexpr char kDisposition[] = "Content-Disposition";
+// What RFC 8187 lets the value of filename* hold as it is; every other byte is written as %XX.
+constexpr std::string_view kUnencoded =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789!#$&+-.^_`|~";
 // The library allows kMostConnections plus these, so sockets that CWebConnections has ended but
 // the library still holds do not block new ones.
 constexpr unsigned kEndedLater = 200;   // connections that were ended, and are there for a moment
@@ -83,6 +93,57 @@
   }
 };
 
+// The name of a file in UTF-8, with _ for what no saved file should have in its name.
+std::string PlainName(const std::string& file) {
+  std::string name = ValidUtf8(file);
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '/' || c == '\\') c = '_';
+  }
+  return name;
+}
+
+// The name for those who read only filename: one _ for each character that is not ASCII.
+std::string AsciiName(const std::string& name) {
+  std::string ascii;
+  for (const char c : name) {
+    if (IsInsideCharacter(c)) continue;
+    // A quote would end the quoted text, and some browsers decode %XX within it.
+    const bool isKept = c >= ' ' && c <= '~' && c != '"' && c != '%';
+    ascii += isKept ? c : '_';
+  }
+  return ascii;
+}
+
+std::string EncodedName(const std::string& name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : name) {
+    if (kUnencoded.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 15];
+  }
+  return encoded;
+}
+
+// The value of Content-Disposition with which a browser saves an answer as file.
+std::string Disposition(const std::string& file) {
+  const std::string name = PlainName(file), ascii = AsciiName(name);
+  std::string value = "attachment; filename=\"" + ascii + "\"";
+  // Browsers prefer filename*; it is only needed where the ASCII name is not the whole truth.
+  if (ascii != name) value += "; filename*=UTF-8''" + EncodedName(name);
+  return value;
+}
+
+struct CDestroyResponse {
+  void operator()(MHD_Response* response) const { MHD_destroy_response(response); }
+};
+
 MHD_Response* TextResponse(std::string text) {
   auto kept = std::make_unique<std::string>(std::move(text));
   const auto free = [](void* one) { delete static_cast<std::string*>(one); };
@@ -116,6 +177,7 @@
     answer.status = error.status;
     answer.type = std::move(error.type);
     answer.text = std::move(error.text);
+    answer.file.clear();  // an error is shown, not saved
   }
   const std::optional<std::uint64_t> size = answer.body ? answer.body->Size() : std::nullopt;
   // A text response when there is neither stream nor body, and for a HEAD whose body has no known
@@ -126,13 +188,16 @@
 
 int Queue(MHD_Connection* connection, MHD_Response* response, const CWebAnswer& answer) {
   if (!response) return MHD_NO;
+  // Destroying it after queueing drops only this reference; without memory for the name of the
+  // file it is destroyed unqueued.
+  const std::unique_ptr<MHD_Response, CDestroyResponse> own(response);
   MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.type.c_str());
   for (const auto& [name, value] : answer.headers)
     MHD_add_response_header(response, name.c_str(), value.c_str());
-  const MHD_Result result = MHD_queue_response(connection, static_cast<unsigned>(answer.status), response);
-  // Destroying it after queueing drops only this reference.
-  MHD_destroy_response(response);
-  return result;
+  // A header that the handler has written itself stays the only one.
+  if (!answer.file.empty() && !MHD_get_response_header(response, kDisposition))
+    MHD_add_response_header(response, kDisposition, Disposition(answer.file).c_str());
+  return MHD_queue_response(connection, static_cast<unsigned>(answer.status), response);
 }
 
 // Refuses a request of which nothing more is read.
